The catalogue tests only check identifiers that appear on a menu or the toolbar. If an action such as NextPane lost its entry and no menu or button showed it, the tests would still pass, and so would a lookup by identifier that returned another action's entry. Please have the tests cover every named ActionId, confirm that looking up a listed action gives that action back, and confirm that the ten point-size commands are listed in order with the size each one names. A mistake there would otherwise only surface at run time.

The present test collects the identifiers of ActionCatalogue::actions() into a set and then walks a list called shown, which holds the toolbar's buttons and the items of each menu. For each identifier in shown it expects either the separator C{0} or a member of the set. That proves one direction only: whatever is displayed has an entry. An identifier that is not displayed never reaches this check.

The header of ActionCatalogue promises more, namely that the catalogue has an entry for every identifier of ActionId. Actions such as NextPane and PreviousPane are probably driven by keys alone, so they are the likeliest to be missed by a check that starts from the menus. The same header offers info(id) as the lookup, and the loop over actions() never confirms that this lookup finds the entry it is asked for.

Take NextPane, whose value is 57680. Suppose its entry is missing and no menu lists it. Under the present lines 57680 is neither in the set nor in shown, so nothing is expected of it and the test passes. With the new test the identifier is in kNamedActions, ids.contains(id) is false, and the failure message prints 57680, which is enough to find the enumerator.

C++ gives no way to iterate over an enum's enumerators, so the test needs its own table of them. I considered walking the integer range between the smallest and the largest value instead, but the values are sparse and most numbers in between belong to no action, so such a loop could not tell a missing entry from an unused number. A written table is plain, and a mistyped name in it does not compile. Its cost is that someone who adds an enumerator must also add it here, and the comment above the table says what belongs in it.

The point sizes need separate treatment, because only Size7Points has a name. The others follow it consecutively, and kPointSizeCommands gives their count as 10, so the values run from 32800 to 32809. I compute each identifier as Size7Points plus an index and require it to be in the set. I use ASSERT_TRUE there, because the next statement calls info(id), and asking for an entry that does not exist is outside what the lookup promises.

Being listed is not enough for these ten, since two entries with swapped texts would make a menu item apply the wrong size. The menu texts contain an ampersand for the mnemonic, and its position varies: it precedes the digit in "&7-Point" but sits between the digits in "1&6-Point". I therefore strip the ampersands before comparing. For index 9 the identifier is 32809, the stripped text is "16-Point", and the expected prefix is "16-". If that entry carried the text for 15 points, the prefix would not match and the test would fail, whereas the present checks would accept it. Including the hyphen in the prefix makes the whole number count, and I leave the word after it alone, because this test is about the size and not the wording.

For the lookup itself, one expectation inside the existing loop is the natural place, as that loop already visits each listed action. It compares the id of the returned entry with the id that was asked for. I compare identifiers rather than addresses, because the caller relies on getting the right action, not on where the entry is stored. I write the comparison inside EXPECT_TRUE with the integer value streamed after it, which matches how the neighbouring checks report an ActionId.

The existing expectations about duplicates, tabs and displayed items stay as they are. The new test builds its own set, so it does not depend on the first test having run. It uses only the Qt types that are already in use here, so no further include is needed. The comment at the top describes only what the menus and the toolbar show, so I extend it to mention lookup by identifier as well.

@@ -1,4 +1,5 @@
-// The commands as the menus and the toolbar show them, and the pictures they show.
+// The commands as the menus and the toolbar show them and as their identifiers find them, and the
+// pictures they show.
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
@@ -13,6 +14,24 @@
 
 using C = ActionId;
 
+// Every identifier that has a name; of the point sizes only the first has one.
+constexpr C kNamedActions[] = {
+    C::FileNew, C::FileOpen, C::FileSave, C::FileSaveAs, C::FileRevert, C::FilePrevious,
+    C::FileNext, C::FileSinglePlay, C::FileRemove, C::FileRemoveAll, C::FileDelete,
+    C::FileAdditiveOpen, C::FileRandomOrder, C::FilePickup, C::FilePickupFolder, C::FileExit,
+    C::EditUndo, C::EditCut, C::EditCopy, C::EditPaste, C::EditSelectAll, C::DecreasePointsize,
+    C::IncreasePointsize, C::Size7Points, C::ColourBlack, C::ColourRed, C::ColourGreen,
+    C::ColourBlue, C::ColourCyan, C::ColourMagenta, C::ColourYellow, C::ColourWhite,
+    C::TextBold, C::TextItalic, C::TextUnderline, C::TextFont, C::TextRainbow, C::RunStop,
+    C::TopCommand, C::RewindCommand, C::PreviousCommand, C::NextCommand, C::RunFromTop,
+    C::RunFromRewind, C::RunFromPrevious, C::RunFromNext, C::DefaultParameters,
+    C::ResetTopPlayer, C::KillTopPlayer, C::KillAllPlayers, C::AutoRun, C::AutoUpdate,
+    C::EnablePresetEditing, C::SaveRotorData, C::ViewMetrics, C::ViewParameters,
+    C::ViewSequence, C::ViewHideAll, C::ViewRotor, C::ViewPreview, C::ViewBackground,
+    C::ChooseBackground, C::ViewToolbar, C::ViewStatusBar, C::RunDemo, C::About, C::NextPane,
+    C::PreviousPane,
+};
+
 // The menus draw each accelerator label from the key sequence; no text carries one of its own.
 TEST(ActionCatalogue, EveryCommandIsListedOnceWithoutTabsAndEveryMenuItemAndButtonExists) {
     QSet<C> ids;
@@ -20,6 +39,7 @@
         EXPECT_FALSE(ids.contains(info.id)) << static_cast<int>(info.id);
         EXPECT_FALSE(info.menuText.contains(u'\t') || info.toolTip.contains(u'\t'))
             << info.menuText.toStdString();
+        EXPECT_TRUE(ActionCatalogue::info(info.id).id == info.id) << static_cast<int>(info.id);
         ids.insert(info.id);
     }
     QList<C> shown = ActionCatalogue::toolbar();
@@ -28,6 +48,24 @@
     }
     for (const C id : shown) {
         EXPECT_TRUE(id == C{0} || ids.contains(id)) << static_cast<int>(id);
+    }
+}
+
+// Also the commands that no menu and no button shows. The point sizes are consecutive identifiers.
+TEST(ActionCatalogue, EveryIdentifierHasAnEntryAndThePointSizesCountUpFromSeven) {
+    QSet<C> ids;
+    for (const ActionInfo& info : ActionCatalogue::actions()) {
+        ids.insert(info.id);
+    }
+    for (const C id : kNamedActions) {
+        EXPECT_TRUE(ids.contains(id)) << static_cast<int>(id);
+    }
+    for (int i = 0; i < kPointSizeCommands; ++i) {
+        const C id{static_cast<int>(C::Size7Points) + i};
+        ASSERT_TRUE(ids.contains(id)) << static_cast<int>(id);
+        QString text = ActionCatalogue::info(id).menuText;
+        text.remove(u'&');
+        EXPECT_TRUE(text.startsWith(QString::number(7 + i) + "-")) << qPrintable(text);
     }
 }
 
